The compile-time check on the report's two template lines is weaker than the file's opening comment claims. It only asks whether a field sits on x's. A field that is too narrow, or one that lands on another field, therefore still builds and leaves a literal x on the printed line. The number of decimals is also written by hand, apart from the templates, and nothing compares the two. We want the build to fail unless the fields cover every x of their template exactly once, and the printed decimals to follow the template. The text printed today must not change.

The opening comment promises that a changed column or width fails the build. The check behind it is `onTemplate`, which takes the slice of the template under one field and asks whether the slice holds anything other than x's, or x's and points. That is a one-way question. It proves that each field lies on placeholder characters, but it never asks whether each placeholder character has a field.

The gap matters because of how the lines are composed. Each line starts as a copy of its template, and fields are overwritten in place. An x that no field overwrites stays in the line and is printed. A leftover x is exactly the fault this check ought to catch, and it is the one that passes.

Take the thickness field, which starts at column 20 with width 6 over `xx.xxx`. Suppose its width is changed to 5. The slice becomes `xx.xx`, `onTemplate` finds only x's and a point, and the build succeeds. A thickness of 7 with three decimals is then edited as `7.000` into five characters, the sixth keeps its placeholder, and the row shows `7.000x`. A thickness of 10.5 needs six characters, so it becomes five asterisks followed by an x.

Overlap is the second hole. If `middleHalfBars` is given the column of `outerQuarterBars`, both fields lie on x's, so both pass. The later edit overwrites the earlier one, and the `xx` where the middle-half count belongs is printed as it stands. Checking one field at a time cannot see this, because the fault lies in the relation between two fields.

There is a smaller looseness in the parameter line. The loop over `parameterCells` passes false for `digitsOnly` on every cell, including the modular ratio, which `fill` edits as an integer. A modular ratio cell that has drifted onto a decimal point is accepted today. The check should know that this one cell holds an integer and that the other six are fixed-point.

The decimals have a related weakness. `ParameterLine::fill` passes 2, 3 and 1 as literals, and the comment above them says that they match the template. `RowLine::fill` passes 4 for the minimum thickness in the same way. If the `xx.xxxx` of that field became `xxx.xxx`, the width would still be 7 and every check would pass, yet 6.065 would still print as ` 6.0650`, with its point one column left of where the template puts it.

For coverage I want a check that consumes the template. It starts from a copy of the line, and `coverField` blanks the characters under each field in turn. A field fails if it leaves the line, meets a character that is neither x nor a point, or holds a different number of points than its kind requires. An overlapping field meets a blank and fails for that reason, so overlap needs no rule of its own. Once all fields of a line are blanked, any remaining x means a missing or shortened field.

I considered keeping `onTemplate` and adding a test that the characters on either side of a field are not x's. That would catch the narrow thickness field, but not two fields on the same columns or a field left out of the list. Comparing the sum of the widths with the number of placeholder characters has a similar flaw, since a duplicate of equal width hides a gap. Blanking a copy answers both questions with one mechanism, and it costs nothing at run time because it runs inside the existing `static_assert`.

For the decimals I could compare the literals with the template, but then the same fact would still be written twice. Reading the number from the template is simpler. `decimalsOf` finds the first point at or after the field's start and counts the places from there to the field's end. For the minimum thickness, at column 12 with width 7 over `xx.xxxx`, that gives 4. With `xxx.xxx` it would give 3, and 6.065 would print as `  6.065`, with the point where the template has it.

I make `decimalsOf` `consteval`, so the search never runs while a report is being written. C++20 is already required, since the file uses `std::bit_cast`. The function relies on the field containing a point, and the coverage check enforces that by demanding exactly one point in every fixed-point field. For the parameter cells, a small helper templated on the cell index supplies the position, width and decimals together. It refuses the modular ratio's index, so an integer cell cannot be edited as fixed-point by mistake. That index becomes a named `std::size_t` constant, and I include `<cstddef>` for it.

The thickness and main spacing go through memos, and the class declaration gives both memos 3 decimals as default member initializers. Initializing `thickness_` and `spacing_` in the `RowLine` constructor takes precedence over those defaults, so the memos can follow the template without any change to the declaration. The 3 in the declaration then has no effect, which could surprise someone who edits it, so the constructor gets a comment saying so. Both fields cover `xx.xxx`, so the value they receive is still 3.

The output must be identical for the present templates. The parameter line keeps two decimals for the wheel load, three for the stresses, cover and paving, and one for the continuity factor, which are the counts that the present comment says its template shows. The row line keeps four and three. Signatures of `fill` and `text` are untouched, so the report writer and the web answer go on calling them as they do now.

Some limits remain. The check cannot tell that two integer fields of equal width have swapped columns, because the template carries no names. The row cells keep their separate bounds test, since they deliberately span blanks and text as well as x's, and so does the exact comparison of the main reinforcement cell. A zero-width integer field blanks nothing and passes `coverField` itself, but its x's are then still there at the final count, so the build fails anyway.

The `static_assert` is its own test for the geometry, and changing a width or a column locally is enough to see it refuse. At run time, a test should pin the complete text of both lines for one ordinary case, including a minimum thickness of 6.065 shown as ` 6.0650` and a thickness of 7 shown as ` 7.000`. It should also fill the same `RowLine` twice with the same thickness, so that the cached text is compared as well as the newly edited one. Existing tests of the composed lines probably cover part of this, and they should pass without adjustment.

@@ -1,15 +1,17 @@
 /*
  * Fills two fixed-width lines from templates. ParameterLine holds a case's values and RowLine one
  * span's result. Each starts as a copy of its template, and the field_editing routines overwrite
- * fields at the columns in parameterCells and rowFields. A compile-time check requires every field
- * to lie on its template's x's, so a changed column or width fails the build. FixedFieldMemo
- * caches the edited text of a double by its bit pattern; RowLine uses it for thickness and main
- * spacing.
+ * fields at the columns in parameterCells and rowFields. A compile-time check requires the fields
+ * to cover every x of their template exactly once, so a field that leaves an x uncovered or
+ * overlaps another fails the build. The decimals of a fixed-point field are read from its template.
+ * FixedFieldMemo caches the edited text of a double by its bit pattern; RowLine uses it for
+ * thickness and main spacing.
  */
 #include "report/template_lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "report/field_editing.h"
@@ -24,6 +26,16 @@
 static_assert(parameterTemplate.size() == templateLineLength);
 static_assert(rowTemplate.size() == templateLineLength);
 
+// The one cell of parameterCells that holds an integer; the others are fixed-point.
+constexpr std::size_t modularRatioCell = 3;
+
+// The decimals a template shows in a fixed-point field: the places after its decimal point.
+template <typename Field>
+consteval int decimalsOf(std::string_view line, const Field& field) {
+  const std::size_t point = line.find('.', static_cast<std::size_t>(field.column - 1));
+  return field.column - 1 + field.width - static_cast<int>(point + 1);
+}
+
 template <std::size_t N>
 char* at(std::array<char, N>& chars, LineField field) {
   // Columns are 1-based, hence the minus one.
@@ -35,29 +47,48 @@
   return chars.data() + (cell.column - 1);
 }
 
-// Every field lies on the x's of its template, and the cells end on them.
-constexpr bool onTemplate(std::string_view line, int column, int width, bool digitsOnly) {
-  // A field must start at column 1 or later and end within templateLineLength.
-  if (column < 1 || column - 1 + width > templateLineLength) return false;
-  const std::string_view part =
-      line.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
-  // Integer fields may cover only x's; fixed-point fields may also cover the template's decimal
-  // points.
-  if (digitsOnly) return part.find_first_not_of('x') == std::string_view::npos;
-  return part.find_first_not_of("x.") == std::string_view::npos;
+// Edits a value into a fixed-point cell of the parameter line.
+template <std::size_t Index>
+void editParameter(std::array<char, templateLineLength>& chars, double value) {
+  static_assert(Index != modularRatioCell);
+  const LineCell& cell = parameterCells[Index];
+  editFixedInto(at(chars, cell), value, cell.width,
+                decimalsOf(parameterTemplate, parameterCells[Index]));
 }
+
+// Blanks a field on a copy of its template. False if the field leaves the line, covers anything
+// but x's and the given number of decimal points, or overlaps a field blanked before it.
+template <typename Field>
+constexpr bool coverField(std::array<char, templateLineLength>& uncovered, const Field& field,
+                          int points) {
+  if (field.column < 1 || field.column - 1 + field.width > templateLineLength) return false;
+  for (int i = 0; i < field.width; ++i) {
+    char& c = uncovered[static_cast<std::size_t>(field.column - 1 + i)];
+    if (c != 'x' && c != '.') return false;
+    if (c == '.') --points;
+    c = ' ';
+  }
+  return points == 0;
+}
+
+// The fields of each line cover every x of its template exactly once, and the row cells fit it.
 constexpr bool cellsOnTemplate() {
-  for (const LineCell& cell : parameterCells) {
-    if (!onTemplate(parameterTemplate, cell.column, cell.width, false)) return false;
+  std::array<char, templateLineLength> uncovered{};
+  std::copy(parameterTemplate.begin(), parameterTemplate.end(), uncovered.begin());
+  for (std::size_t i = 0; i < parameterCells.size(); ++i) {
+    if (!coverField(uncovered, parameterCells[i], i == modularRatioCell ? 0 : 1)) return false;
   }
+  if (std::count(uncovered.begin(), uncovered.end(), 'x') != 0) return false;
   using namespace rowFields;
+  std::copy(rowTemplate.begin(), rowTemplate.end(), uncovered.begin());
   for (const LineField field : {feet, inches, mainBar, middleHalfBars, middleDistributionBar,
                                 outerQuarterBars, outerDistributionBar}) {
-    if (!onTemplate(rowTemplate, field.column, field.width, true)) return false;
+    if (!coverField(uncovered, field, 0)) return false;
   }
   for (const LineField field : {minimumThickness, thickness, mainSpacing}) {
-    if (!onTemplate(rowTemplate, field.column, field.width, false)) return false;
+    if (!coverField(uncovered, field, 1)) return false;
   }
+  if (std::count(uncovered.begin(), uncovered.end(), 'x') != 0) return false;
   // Row cells are checked only for bounds, as they span blanks and text as well as x's.
   for (const LineCell& cell : rowCells) {
     if (cell.column < 1 || cell.column - 1 + cell.width > templateLineLength) return false;
@@ -82,16 +113,14 @@
 }
 
 void ParameterLine::fill(const CaseValues& v) {
-  const auto& cells = parameterCells;
-  // The decimals match the template's fields: two for the wheel load, three for the stresses,
-  // cover and paving, one for the continuity factor.
-  editFixedInto(at(chars_, cells[0]), v.wheelLoad, cells[0].width, 2);
-  editFixedInto(at(chars_, cells[1]), v.concreteStress, cells[1].width, 3);
-  editFixedInto(at(chars_, cells[2]), v.steelStress, cells[2].width, 3);
-  editIntegerInto(at(chars_, cells[3]), v.modularRatio, cells[3].width);
-  editFixedInto(at(chars_, cells[4]), v.topCover, cells[4].width, 3);
-  editFixedInto(at(chars_, cells[5]), v.pavingAllowance, cells[5].width, 3);
-  editFixedInto(at(chars_, cells[6]), v.continuityFactor, cells[6].width, 1);
+  const LineCell& ratioCell = parameterCells[modularRatioCell];
+  editParameter<0>(chars_, v.wheelLoad);
+  editParameter<1>(chars_, v.concreteStress);
+  editParameter<2>(chars_, v.steelStress);
+  editIntegerInto(at(chars_, ratioCell), v.modularRatio, ratioCell.width);
+  editParameter<4>(chars_, v.topCover);
+  editParameter<5>(chars_, v.pavingAllowance);
+  editParameter<6>(chars_, v.continuityFactor);
 }
 
 FixedFieldMemo::FixedFieldMemo(int width, int decimals) : width_(width), decimals_(decimals) {}
@@ -116,7 +145,10 @@
   std::memcpy(out, slot.field.data(), static_cast<std::size_t>(width_));
 }
 
-RowLine::RowLine() {
+// The memos take their decimals from the template; the defaults in the class are not used.
+RowLine::RowLine()
+    : thickness_(rowFields::thickness.width, decimalsOf(rowTemplate, rowFields::thickness)),
+      spacing_(rowFields::mainSpacing.width, decimalsOf(rowTemplate, rowFields::mainSpacing)) {
   std::copy(rowTemplate.begin(), rowTemplate.end(), chars_.begin());
 }
 
@@ -124,7 +156,8 @@
   using namespace rowFields;
   editIntegerInto(at(chars_, feet), r.span.feet, feet.width);
   editIntegerInto(at(chars_, inches), r.span.inches, inches.width);
-  editFixedInto(at(chars_, minimumThickness), r.minimumThickness, minimumThickness.width, 4);
+  editFixedInto(at(chars_, minimumThickness), r.minimumThickness, minimumThickness.width,
+                decimalsOf(rowTemplate, minimumThickness));
   // Thickness and main spacing go through memos; the other fields are edited each time.
   thickness_.edit(at(chars_, thickness), r.thickness);
   editIntegerInto(at(chars_, mainBar), r.mainBar, mainBar.width);
